In the scripted image picker, the meaning of a pick's kind is spread over two methods of the item: one decides whether it can load, the other works out the result again on every call. Each `loadImage` call also copies the whole picture into the queued work, so several pending loads of a large picture hold several full copies. The code that posts a finish is written twice. Rework this so that each kind is interpreted in one place, pending loads hold no pixel copies of their own, and finishes are posted one way. Callers must get the same results, error texts and order as today.

I start with what an item does today. `ScriptedItem` keeps the whole `ScriptedPick` and interprets its `kind` in two separate methods. `canLoadImage` compares the kind with `notAnImage`, and `loadImage` runs a `switch` over the three kinds to build an `ImageLoadResult`. The comment above `canLoadImage` has to explain how the two methods fit together, because neither of them states the full meaning of a kind.

That split is the first thing I want to remove. A `failingLoad` pick is defined by a pair of facts: it claims to be loadable, and then it delivers its error. Today one fact follows from an inequality in one method and the other from a `case` in the next. Anyone who adds a kind has to remember both, and the inequality silently answers true for a kind it has never heard of.

The second problem is the cost of a pending load. In the `image` case, `result.image = pick_.image` copies every pixel at the moment of the call, and the lambda then carries that copy until the main queue runs it. The item still holds its own picture, so every load that waits adds another full buffer. The work is also handed over as a `std::function`, so a queue that copies its work items would copy the pixels again. I do not know whether the headless queue does that, and the design should not depend on it.

Take a 4000 by 3000 picture, which is 48,000,000 bytes of RGBA, and call `loadImage` twice before the queue runs. Under the present lines the item holds 48 MB and the two queued lambdas hold 48 MB each, so 144 MB are alive. Under the new lines the item and both lambdas point at the same outcome, so 48 MB are alive until the first completion is called. Each completion still receives its own `ImageLoadResult` by value, so one copy per load remains, but it is made at delivery.

My approach is to settle the outcome of a pick once. A small struct, `ScriptedOutcome`, holds `canLoad` and the finished `ImageLoadResult`, and a function `outcomeOf` turns a `ScriptedPick` into a shared pointer to a const outcome. The `switch` moves there and becomes the only place that knows the kinds. The item then only reports `canLoad` and posts the result. Since the pick is passed by value and moved from, the picture and the error text are moved into the outcome.

I considered one item subclass per kind instead. That would also gather the meaning of each kind, but three classes would repeat the constructor, the queue member and the posting code, and their only difference would be data. A flag plus a result describes that difference completely. I also considered letting the lambda capture a shared pointer to the item itself, but that needs `enable_shared_from_this` and keeps the repeated `switch`, so it solves only half of the problem.

Sharing is safe because the outcome is const once `outcomeOf` returns. Items may be loaded from any thread, and concurrent loads only read the outcome and copy a `shared_ptr`, whose reference count is atomic. The completion takes its argument by value, so a caller that modifies the image it receives changes its own copy and not what the next load delivers. For the same reason the lambda must pass `outcome->result` without moving from it. The const pointer enforces this, because even a mistaken `std::move` would fall back to a copy.

Lifetime needs a check too. The `ImagePickerItem` contract says that an item keeps what it needs alive until its completion has run. Today this holds because the lambda owns its result. In the new form the lambda owns a reference to the outcome, so a caller may drop the item right after `loadImage` and the completion still gets its picture or error.

For a failing pick I trace `ScriptedPick::failingLoad("file vanished")`. Today `canLoadImage` returns true, and the load posts a result with an empty `image` and `error` set to "file vanished". In the new form `canLoad` keeps its default of true and `outcomeOf` moves the same text into `error`, so the caller sees the same pair. A `notAnImage` pick sets `canLoad` to false and keeps the text "the item is not an image". Making true the default also preserves today's rule that `notAnImage` is the only kind that refuses.

The finish has the same kind of duplication on a smaller scale. `present` posts a lambda that calls `finish({})`, and `pick` posts one that calls `finish(items)`. Both express the rule that a finish is never called inline, so I put the rule into one helper, `postFinish`, and call it from both. The helper moves the item list into the callback, whereas `pick` currently passes a copy and leaves the original in the lambda. After the finish, an item therefore lives only as long as the receiver keeps it, and pending loads are unaffected because they own the outcome.

Nothing else has to follow. The private members of the picker stay as they are, the helpers are local to this source file, and the loop in `pick` still stops at `limit` and keeps the order of `picks`. The UI tests call `isPresented` and `pick`, and both keep their signatures and return values. The opening comment gains a sentence about where outcomes are settled, and I include `<memory>` and `<vector>` directly because the new helpers name types from both.

A test should pin down the behaviour that sharing could break. It should load one picture item twice before running the queue, overwrite the pixels received by the first completion, and expect the second to receive the scripted pixels. It should also release an item while its load is pending and still expect one completion. For each of the three kinds, it should check `canLoadImage` together with which of `image` and `error` is set, and that no completion or finish runs before the queue does.

@@ -2,48 +2,74 @@
  * Fakes the image picker. present stores the caller's finish callback and configuration while no
  * picker is open, and a test later calls pick or cancel to close it. Every finish and every item
  * load is posted to the main queue instead of being called inline, so callers see results only
- * when that queue runs.
+ * when that queue runs. What a pick loads is settled once, when the picker closes, and every load
+ * of that item reads the same outcome.
  */
 #include "ovix/testing/ScriptedImagePicker.h"
 
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace ovix::testing {
 
 namespace {
 
+/// What a scripted pick answers: whether it claims to be an image, and what every load delivers.
+struct ScriptedOutcome {
+    bool canLoad = true;
+    platform::ImageLoadResult result;
+};
+
+/// Gives each kind of pick its meaning. The outcome never changes afterwards, so an item and its
+/// pending loads can share it from any thread.
+std::shared_ptr<const ScriptedOutcome> outcomeOf(ScriptedPick pick) {
+    auto outcome = std::make_shared<ScriptedOutcome>();
+    switch (pick.kind) {
+        case ScriptedPick::Kind::image:
+            outcome->result.image = std::move(pick.image);
+            break;
+        case ScriptedPick::Kind::notAnImage:
+            // The only kind that refuses to load.
+            outcome->canLoad = false;
+            outcome->result.error = "the item is not an image";
+            break;
+        case ScriptedPick::Kind::failingLoad:
+            // Still reports that it can load, and then delivers its error.
+            outcome->result.error = std::move(pick.error);
+            break;
+    }
+    return outcome;
+}
+
 /// A scripted pick as the caller sees it: its load answers on the main queue.
 class ScriptedItem : public platform::ImagePickerItem {
   public:
-    ScriptedItem(ScriptedPick pick, std::shared_ptr<platform::MainQueue> queue)
-        : pick_(std::move(pick)), queue_(std::move(queue)) {}
+    ScriptedItem(std::shared_ptr<const ScriptedOutcome> outcome, std::shared_ptr<platform::MainQueue> queue)
+        : outcome_(std::move(outcome)), queue_(std::move(queue)) {}
 
-    // Only notAnImage items refuse to load; a failingLoad item reports that it can load and then
-    // delivers its error.
-    bool canLoadImage() const override { return pick_.kind != ScriptedPick::Kind::notAnImage; }
+    bool canLoadImage() const override { return outcome_->canLoad; }
 
     void loadImage(LoadCompletion completion) override {
-        platform::ImageLoadResult result;
-        switch (pick_.kind) {
-            case ScriptedPick::Kind::image:
-                result.image = pick_.image;
-                break;
-            case ScriptedPick::Kind::notAnImage:
-                result.error = "the item is not an image";
-                break;
-            case ScriptedPick::Kind::failingLoad:
-                result.error = pick_.error;
-                break;
-        }
-        queue_->async([completion = std::move(completion), result = std::move(result)]() mutable {
-            completion(std::move(result));
+        // The queued work shares the outcome, so a pending load holds no pixels of its own and
+        // outlives the item. The completion gets its own copy when it runs.
+        queue_->async([completion = std::move(completion), outcome = outcome_] {
+            completion(outcome->result);
         });
     }
 
   private:
-    ScriptedPick pick_;
+    std::shared_ptr<const ScriptedOutcome> outcome_;
     std::shared_ptr<platform::MainQueue> queue_;
 };
+
+/// Hands `items` to `finish` on the main queue, never inline. Call it without holding a lock.
+void postFinish(platform::MainQueue& queue, platform::ImagePicker::Finish finish,
+                std::vector<std::shared_ptr<platform::ImagePickerItem>> items) {
+    queue.async([finish = std::move(finish), items = std::move(items)]() mutable {
+        finish(std::move(items));
+    });
+}
 
 }  // namespace
 
@@ -62,7 +88,7 @@
             return;
         }
     }
-    queue_->async([finish = std::move(finish)] { finish({}); });
+    postFinish(*queue_, std::move(finish), {});
 }
 
 bool ScriptedImagePicker::isPresented() const {
@@ -98,9 +124,9 @@
     }
     std::vector<std::shared_ptr<platform::ImagePickerItem>> items;
     for (std::size_t i = 0; i < picks.size() && i < limit; ++i) {
-        items.push_back(std::make_shared<ScriptedItem>(std::move(picks[i]), queue_));
+        items.push_back(std::make_shared<ScriptedItem>(outcomeOf(std::move(picks[i])), queue_));
     }
-    queue_->async([finish = std::move(finish), items = std::move(items)] { finish(items); });
+    postFinish(*queue_, std::move(finish), std::move(items));
     return true;
 }
 
